The ptz_tables fuzz target promises that speeds stay within the slider's range whatever the record holds, but its input supplies no stored speed words. Let an input supply them, and check every channel's slider position before any step runs. Inputs without stored speeds should keep their layout.

The input description lists the setup byte, the protocol table, the ids, protocols and rates of the 16 rows, and then the steps. The speed words are missing from that list, and PtzSpeedModel is constructed over db just before the steps with nothing from the input put into its fields. The words therefore probably start at zero, and only the slider steps change them. Those steps store a position minus one, so the values are always tidy. The clamp in SliderPos exists for words a recorder stored outside that range, and this target does not reach it.

I fill the words through PtzSpeedModel::Field, so the target writes the same four fields the model reads. They come from U16 because a stored word can be any 16-bit number, and a single byte would leave most of that range untried. Reading them unconditionally would shift the steps of existing inputs by 128 bytes, so bit 2 of the setup byte switches them on. With that bit clear, the steps still follow the rates directly. An input that already has bit 2 set is read differently, but it remains a valid input.

The range check runs over all four tabs and 16 channels before the first step, because a slider step could overwrite the very word that matters. It also runs when bit 2 is clear, where it costs little. I check only the range from kMin to kMax and not an exact position. For 0xFFFF, the documented rule of word plus one, clamped, gives 10 if the word is read as unsigned and 0 if it is read as signed, and both are within the slider's range.

Take a first speed word of 12. Today no input can place it in the record before the steps. With bit 2 set, the bytes 0x00 0x0C after the rates store it for tab 0, row 0, where SliderPos should give 10 instead of 13. If the input ends inside the speed words, the remaining reads give zero, which corresponds to position 1. A seed worth keeping would hold 12 and 0xFFFF and have no steps, so that the initial check alone covers them.

@@ -6,8 +6,9 @@
 // is one that protocol offers, and speeds stay within the slider's range.
 //
 // Input: one byte (bit 0: the keyboard instead of the cameras; bit 1: the
-// extended table), the table (its size, zeros past the input's end), the ids,
-// protocols and rates of the 16 rows, then steps of [what][row][choice]:
+// extended table; bit 2: stored speeds), the table (its size, zeros past the
+// input's end), the ids, protocols and rates of the 16 rows, with bit 2 the 16
+// speed words of each of the four speed tabs, then steps of [what][row][choice]:
 // what % 4 is 0-2 a list tab (id, protocol, rate) or 3 a speed slider.
 // At most kMaxSteps steps are taken: a row reaches any state the pages allow
 // in a few, and longer inputs would only repeat them more slowly.
@@ -53,6 +54,19 @@
     PtzDeviceModel model(db, device, QStringLiteral("Off"));
     model.SetTable(table);
     PtzSpeedModel speed(db);
+    if (setup & 4) {
+        for (int tab = 0; tab < PtzSpeedModel::kTabs; ++tab)
+            for (int row = 0; row < 16; ++row)
+                db.Set(PtzSpeedModel::Field(tab), row, in.U16());
+    }
+    // A stored word can be any 16-bit number: the slider shows it within its
+    // range before a step has set it.
+    for (int tab = 0; tab < PtzSpeedModel::kTabs; ++tab) {
+        for (int row = 0; row < 16; ++row) {
+            const int shown = speed.SliderPos(tab, row);
+            FUZZ_CHECK(shown >= PtzSpeedModel::kMin && shown <= PtzSpeedModel::kMax);
+        }
+    }
     std::vector<int> targets;
     for (int step = 0; step < kMaxSteps && in.Left() > 0; ++step) {
         const int what = in.Byte() % 4;
